A camera whose viewport starts left of or below the screen keeps its full size and slides inward, covering area it was never given. Cut it at those edges, as already happens at the right and top, so split or sliding viewports land where they are set.

pixelRect() clamps all four components of rect to 0..1 first and only then adds the size to the start to find the far corner. At the right and top this works, because std::min stops the sum at 1. At the left and bottom the start is raised to 0 while the size stays as it was, so the far corner moves by the amount that was clamped away. The viewport is therefore shifted, although the comment above the function promises a cut for the other two edges.

On an 800 by 600 screen, a rect of {-0.5, 0, 1, 1} should cover the left half. The present lines clamp it to {0, 0, 1, 1} and return {0, 0, 800, 600}, the whole screen. If the corners are computed from the raw rect and clamped afterwards, x runs from -0.5 to 0.5, which becomes 0 to 0.5, and the result is {0, 0, 400, 600}. The comment's own example, {0.5, 0, 1, 1}, gives {400, 0, 400, 600} both ways.

The rule is the same on both axes, so I put it in one small helper that returns the two clamped ends, and pixelRect() scales them to pixels. Shortening the size by the negative part of the start would also work, but it needs a special case per axis, whereas clamping both ends treats the four edges alike. I fix it here and not in a caller, because the renderer, the debug shapes and the screen conversions should all agree on one rectangle.

A size above 1 from a start of 0 still ends at 1, and a negative size still falls back to the one-pixel minimum. A viewport wholly to the left, such as {-2, 0, 1, 1}, now gives {0, 0, 1, 600} instead of the full screen, which matches what a viewport wholly to the right already gets. Callers see a smaller rectangle for negative starts, and the aspect ratio follows it. A test should pin down a negative x, a negative y, and a rect that overhangs two opposite edges, such as {-0.5, 0, 2, 1}, which must still fill the screen.

@@ -21,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// Both ends of a viewport along one axis, as parts of the screen. The far end is worked out before
+// clamping, so cutting off a start below 0 does not push the far end along.
+glm::vec2 visibleSpan(float start, float size) {
+    return glm::clamp(glm::vec2(start, start + size), 0.0f, 1.0f);
+}
 
 // Camera pose without scale: rotation columns and position.
 glm::mat4 poseOf(const Transform& t) {
@@ -68,16 +74,16 @@
 }
 
 // Turns the fractional viewport into pixels by computing its two corners and subtracting them, so
-// a viewport that runs over the right or top edge is cut there rather than shifted. On an 800 by
-// 600 screen a rect of {0.5, 0, 1, 1} gives x0 = 400 and x1 = 800, hence {400, 0, 400, 600}.
+// a viewport that runs over any edge of the screen is cut there rather than shifted. On an 800 by
+// 600 screen a rect of {0.5, 0, 1, 1} gives {400, 0, 400, 600}, and one of {-0.5, 0, 1, 1} gives
+// {0, 0, 400, 600}.
 glm::vec4 Camera::pixelRect() const {
     float w = float(Screen::width()), h = float(Screen::height());
-    glm::vec4 r = glm::clamp(rect, glm::vec4(0), glm::vec4(1));
-    float x0 = r.x * w, y0 = r.y * h;
-    float x1 = std::min(1.0f, r.x + r.z) * w, y1 = std::min(1.0f, r.y + r.w) * h;
+    glm::vec2 x = visibleSpan(rect.x, rect.z) * w;
+    glm::vec2 y = visibleSpan(rect.y, rect.w) * h;
     // Width and height are at least one pixel, even for an empty rect or a zero-sized screen,
     // because aspect() and the screen conversions divide by them.
-    return {x0, y0, std::max(1.0f, x1 - x0), std::max(1.0f, y1 - y0)};
+    return {x[0], y[0], std::max(1.0f, x[1] - x[0]), std::max(1.0f, y[1] - y[0])};
 }
 
 float Camera::aspect() const {
